When the totals procedure answers without some of the columns the sale needs, the program stops at the first missing one, so a database with an outdated procedure has to be corrected one column at a time. The error should name every missing column at once, still as a DbError, and the caller's totals should stay as they were. The correspondence between answer columns and total fields should also be kept in a single place, with each value read according to its field's type. Complete answers must give the same totals as today, and an answer without a row keeps its present error.

VendaSomar runs the totals procedure on the shared query and copies the first row into a TInfoTotal. It first checks isEmpty and throws "Venda sem retorno de registro." when there is no row. After that it reads 38 columns in 38 separate assignments, each one naming a column, a field and one of the lambdas m and d, apart from dst, which is read directly with asString.

The first weakness shows when the program and the installed procedure disagree. SqlQuery::field throws DbError for a missing column, so the reading ends at the first absent name. Whoever corrects the procedure learns about that column, runs the sale again and then learns about the next one. All the information needed to report them together is already in the result set when the first read fails.

Take an answer that has a row but lacks sub and vmin. Under the present lines the reads from tcc to pja succeed, then d("sub") throws, and nothing says that vmin is missing too. Under the new lines the column check runs before any value is read, and the DbError carries the text "Retorno da venda sem as colunas: sub, vmin." Both names arrive in one attempt.

The second weakness is the choice between m and d, which is made by hand on every line. The present comment says that it follows each field's type, but the compiler enforces this in only one direction. Money has an implicit constructor from int, and a double converts to int implicitly, so assigning d("tot") to ValTot would compile. With tot at 12.5, the result would be a Money of 12, and the cents would be lost without any error. No present line makes that mistake, but every column added later is another chance to make it.

Both weaknesses come from the same cause: the list of expected columns exists only as a sequence of statements. Code cannot loop over statements to ask which names are absent, and it cannot derive the conversion from them either. So I want the correspondence as data, in one table whose entries hold a column name and a pointer to the TInfoTotal member it fills.

The fields have three types: Money, double and QString. I could keep one array per type, which avoids std::variant, but the names in the error would then be grouped by type and a new column would need the right array chosen for it. A single array with a variant of the three member pointer types keeps the order in which the columns are read today. In the example, sub comes before vmin because that is their order in the table.

The conversion then follows from the member pointer. Three small overloads of CampoLer take a Field and a reference to Money, double or QString, and call asMoney, asDouble or asString. std::visit passes the member the entry points to, and overload resolution picks the reader. An entry for tot pointing at ValTot can only be read with asMoney, so 12.5 stays 12.5 and the slip described above can no longer be written in the table.

A smaller alternative would be to keep the assignments and add a separate list of names to check before them. That would fix the message, but it would leave two lists of 38 names to keep in step. A column added to the assignments and forgotten in the list would bring back the one-at-a-time failure. Having the check and the reading loop over the same table rules that out.

The order of the checks matters. The isEmpty test stays first, so an answer without a row still throws "Venda sem retorno de registro.", whatever columns it has. The column check comes next and the values last. hasField matches names through ResultSet::indice, which is case-insensitive, so the check tolerates a column returned as TOT instead of tot. I expect field to use the same lookup, since a check stricter than the reading would refuse answers that work today.

The promise that info is left alone on failure must hold as well. Today the values go into a local r, which is assigned to info at the end. In the new form TotaisLinhaLer fills its own TInfoTotal and returns it, and the assignment to info happens only after it returns. Neither a missing column nor a throw during a read can leave info half filled.

For a complete answer nothing changes in the values. Each column keeps its field, and since the reader follows the field's type, the 26 Money fields still go through asMoney, the 11 double fields through asDouble and dst through asString. IPI_BCT is the one to watch, because it is a double among Money tax fields, and the table gets this right without a special case. A null value is also read by the same Field methods as before.

The only difference a caller can notice is the text of the error for missing columns. The type stays DbError, so existing handlers still catch it. VendaSomarProduto calls VendaSomar before it copies or shows anything, so a refused answer leaves Totais, the grids and the labels as they were. The comment beside that call can say that this includes an answer with missing columns, and the description at the top of the source should mention the table and the check.

The cost is negligible. Each name is looked up once for the check and once for the reading, across 38 columns of a row already in memory, after a round trip to the server. The table is constexpr and the helpers sit in an unnamed namespace, so no declaration used elsewhere changes. The source additionally needs the headers for QStringList and std::variant.

A test should give the query a row without sub and vmin, pass an info whose ValTot already holds a value, and expect a DbError whose mensagem names both columns in that order, with ValTot unchanged. A second test should use a different value in every column and compare each field, with fractions in the Money ones, because a wrong pairing between two fields of the same type is a mistake the compiler still accepts. An answer with columns but no row should keep giving the present message.

@@ -1,7 +1,8 @@
 /*
  * Asks the server to total the open sale and spreads the answer over the screen. VendaSomarProduto
  * reads the invoicing inputs with TotaisEntradaLer and sends them through VendaSomar. VendaSomar
- * builds the request with VendaSomaJson and maps the procedure's first row into a TInfoTotal.
+ * builds the request with VendaSomaJson and maps the procedure's first row into a TInfoTotal by the
+ * table kColunasTotal; an answer that lacks columns of that table is refused with all their names.
  * VendaTotaisCopiar then keeps that answer in the shared Totais. TotaisMontar turns it into
  * captioned rows for four grids plus the margin text, TotaisGradeAplicar writes those rows by
  * caption, and DescontoStatusIndicar picks the status picture and text. The freight charged that
@@ -21,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <variant>
 
 // VendaSomarProduto reads VendaEntregaValor and the two percentages from here before
 // VendaTotaisCopiar overwrites the answer fields. That copy never writes the percentages.
@@ -44,6 +48,86 @@
     j += QStringLiteral("}");
     return j;
 }
+
+namespace {
+
+// One column of the procedure's answer and the TInfoTotal field it fills. The field's type decides
+// how the column is read (CampoLer).
+struct ColunaTotal {
+    const char* nome;
+    std::variant<Money TInfoTotal::*, double TInfoTotal::*, QString TInfoTotal::*> campo;
+};
+
+// Every column the program needs from the answer. Missing ones are reported in this order.
+constexpr ColunaTotal kColunasTotal[] = {
+    {"tcc", &TInfoTotal::ValTotCCred},
+    {"tot", &TInfoTotal::ValTot},
+    {"cuv", &TInfoTotal::CustP},
+    {"cud", &TInfoTotal::CustD},
+    {"cus", &TInfoTotal::CustS},
+    {"cut", &TInfoTotal::CustT},
+    {"vdp", &TInfoTotal::VDESCP},
+    {"vdd", &TInfoTotal::VDESCD},
+    {"vds", &TInfoTotal::VDESCS},
+    {"vdt", &TInfoTotal::VDESCT},
+    {"vda", &TInfoTotal::VDescTot},
+    {"pdt", &TInfoTotal::PerDesT},
+    {"pda", &TInfoTotal::PerDesA},
+    {"vjp", &TInfoTotal::JurP},
+    {"vjd", &TInfoTotal::JurD},
+    {"vjs", &TInfoTotal::JurS},
+    {"vjt", &TInfoTotal::JurT},
+    {"vja", &TInfoTotal::VJurTot},
+    {"pjt", &TInfoTotal::PerJurT},
+    {"pja", &TInfoTotal::PerJurA},
+    {"sub", &TInfoTotal::SubTotal},
+    {"tpd", &TInfoTotal::ValProDev},
+    {"vpr", &TInfoTotal::ValPro},
+    {"vdv", &TInfoTotal::ValDev},
+    {"vsr", &TInfoTotal::ValSer},
+    {"vmin", &TInfoTotal::ValMin},
+    {"vfe", &TInfoTotal::VLRENTREGA},
+    {"cfe", &TInfoTotal::VRLCUSTENTR},
+    {"vpm", &TInfoTotal::VLRPROMO},
+    {"dmx", &TInfoTotal::DESCMAX},
+    // The status is the only text column. DescontoStatusIndicar trims it later.
+    {"dst", &TInfoTotal::STADESC},
+    {"mar", &TInfoTotal::MARG},
+    {"icms_bct", &TInfoTotal::ICMS_BCT},
+    {"icms_vlrt", &TInfoTotal::ICMS_VLRT},
+    {"icms_st_bct", &TInfoTotal::ICMS_ST_BCT},
+    {"icms_st_vlrt", &TInfoTotal::ICMS_ST_VLRT},
+    {"ipi_bct", &TInfoTotal::IPI_BCT},
+    {"ipi_vlrt", &TInfoTotal::IPI_VLRT},
+};
+
+void CampoLer(const Field& f, Money& destino) { destino = f.asMoney(); }
+void CampoLer(const Field& f, double& destino) { destino = f.asDouble(); }
+void CampoLer(const Field& f, QString& destino) { destino = f.asString(); }
+
+// The names of the table that the answer does not have; empty for a complete answer.
+QStringList ColunasFaltantes(const SqlQuery& q)
+{
+    QStringList faltantes;
+    for (const ColunaTotal& c : kColunasTotal) {
+        const QString nome = QLatin1String(c.nome);
+        if (!q.hasField(nome)) faltantes.append(nome);
+    }
+    return faltantes;
+}
+
+// The current row of the answer as a TInfoTotal.
+TInfoTotal TotaisLinhaLer(const SqlQuery& q)
+{
+    TInfoTotal r;
+    for (const ColunaTotal& c : kColunasTotal) {
+        const Field f = q.field(QLatin1String(c.nome));
+        std::visit([&](auto campo) { CampoLer(f, r.*campo); }, c.campo);
+    }
+    return r;
+}
+
+}  // namespace
 
 void VendaSomar(int empresa, int pedido, int cliente, Money freteCusto, Money freteCobrado, Money perctrib,
                 const QString& revenda, TInfoTotal& info)
@@ -63,54 +147,15 @@
     // This check runs before any field is read, so a missing row throws before anything is
     // assigned.
     if (q.isEmpty()) throw DbError(QStringLiteral("Venda sem retorno de registro."));
-
-    // m reads money columns and d reads floating ones; the choice follows each TInfoTotal field's
-    // type.
-    auto m = [&q](const char* c) { return q.field(QLatin1String(c)).asMoney(); };
-    auto d = [&q](const char* c) { return q.field(QLatin1String(c)).asDouble(); };
-    // The fields are filled into a local and assigned to info only at the end, so a throw from any
-    // field read leaves info untouched.
-    TInfoTotal r;
-    r.ValTotCCred = m("tcc");
-    r.ValTot = m("tot");
-    r.CustP = m("cuv");
-    r.CustD = m("cud");
-    r.CustS = m("cus");
-    r.CustT = m("cut");
-    r.VDESCP = m("vdp");
-    r.VDESCD = m("vdd");
-    r.VDESCS = m("vds");
-    r.VDESCT = m("vdt");
-    r.VDescTot = m("vda");
-    r.PerDesT = d("pdt");
-    r.PerDesA = d("pda");
-    r.JurP = m("vjp");
-    r.JurD = m("vjd");
-    r.JurS = m("vjs");
-    r.JurT = m("vjt");
-    r.VJurTot = m("vja");
-    r.PerJurT = d("pjt");
-    r.PerJurA = d("pja");
-    r.SubTotal = d("sub");
-    r.ValProDev = d("tpd");
-    r.ValPro = d("vpr");
-    r.ValDev = d("vdv");
-    r.ValSer = d("vsr");
-    r.ValMin = d("vmin");
-    r.VLRENTREGA = m("vfe");
-    r.VRLCUSTENTR = m("cfe");
-    r.VLRPROMO = m("vpm");
-    r.DESCMAX = m("dmx");
-    // The status is the only text column. DescontoStatusIndicar trims it later.
-    r.STADESC = q.field(QStringLiteral("dst")).asString();
-    r.MARG = m("mar");
-    r.ICMS_BCT = m("icms_bct");
-    r.ICMS_VLRT = m("icms_vlrt");
-    r.ICMS_ST_BCT = m("icms_st_bct");
-    r.ICMS_ST_VLRT = m("icms_st_vlrt");
-    r.IPI_BCT = d("ipi_bct");
-    r.IPI_VLRT = m("ipi_vlrt");
-    info = r;
+    // An outdated procedure is reported with all the columns it lacks, not only the first.
+    const QStringList faltantes = ColunasFaltantes(q);
+    if (!faltantes.isEmpty())
+        throw DbError(QStringLiteral("Retorno da venda sem as colunas: ") + faltantes.join(QStringLiteral(", "))
+                      + QStringLiteral("."));
+
+    // info is assigned only once the whole row has been read, so a throw from any field read
+    // leaves it untouched.
+    info = TotaisLinhaLer(q);
 }
 
 void VendaTotaisCopiar(const TInfoTotal& i)
@@ -271,8 +316,9 @@
         if (t.cxSpinEdit2) t.cxSpinEdit2->setValue(0);
     }
     TInfoTotal info;
-    // A DbError thrown here leaves Totais, the grids and the labels as they were, since copying
-    // and showing come after this call.
+    // A DbError thrown here, an answer without a row or with columns missing included, leaves
+    // Totais, the grids and the labels as they were, since copying and showing come after this
+    // call.
     VendaSomar(Sessao.EmpresaCodigo, Sessao.VendaPedido.trimmed().toInt(), Sessao.ClienteCodigo.trimmed().toInt(),
                e.freteCusto, Totais.VendaEntregaValor, e.perctrib, e.revenda, info);
     VendaTotaisCopiar(info);
